The in-process router tests share state across runs in one process. Messages captured from the host's send function are kept for the life of the process, so a second pass, for example with `--gtest_repeat=2`, fails its message count although the router behaves correctly. A fatal assertion part-way through the null-texts test also leaves the process-wide applet alive for whatever runs next. Each test should start with no captured messages and leave no applet behind, even when it fails. Please also cover that an applet created after an earlier one was destroyed does not deliver to the earlier one's registrations.

The tests depend on two pieces of process-wide state. One is `gSent`, the vector that holds what the stand-in for the host's send function has received. The other is the `PlexorApplet` singleton that the null-texts test creates. Neither is reset at a test boundary, so a run is only correct when it is the first one in its process and nothing has failed before it.

The vector causes the more visible problem. The null-texts test compares `out.size()` with `2u`, where `out` is everything `sent()` returns, and `sent()` returns the whole of `gSent`. Nothing empties the vector before the test begins, so the comparison really counts all the messages captured since the process started.

With `--gtest_repeat=2` this goes wrong while the router does nothing wrong. The first pass captures the message T and the default applet message, so the size is 2 and the check passes. The second pass captures the same two again, the size is 4, and the `ASSERT_EQ` fails. If the vector is emptied before each test, both passes see 2.

The singleton causes trouble only after a failure, which makes it easy to miss. The present test calls `PlexorApplet::deleteInstance()` in its body, after all the records have been routed. An `ASSERT_EQ` on the registration result sits well before that call, and a fatal assertion returns from the test function. If the registration returned 1, the applet would stay alive. `createInstance` returns an existing instance without reading the command line again, so the next test that wants an applet would silently get the old one.

A fixture fits both problems, because GoogleTest runs `TearDown` after a fatal failure in the test body too. I name it `RouterInProcess`, so the existing suite and test names stay as they are and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the client-kinds test has to become a `TEST_F` as well. It needs no applet, and for it `deleteInstance` does nothing, since that function only destroys a singleton that exists.

I considered simply calling `gSent.clear()` at the top of the null-texts test. That would repair the repeated run, but it would leave the applet behind after a fatal assertion, and each later test that captures messages would have to remember the same line. Comparing against the size at the start of the test would be worse still, because the indexes `out[0]` and `out[1]` would need an offset too.

The order of cleaning matters because of the worker threads. Destroying the applet waits for the applet message's worker, so once `TearDown` has returned no worker of that applet can still be appending to `gSent`. `SetUp` can then clear the vector without a late message arriving from the previous test. It still takes `gMutex`, in keeping with the way `sent()` reads the vector.

The explicit `deleteInstance` call in the null-texts test has to stay. The list is read right after it, and the second expected message comes from a worker, so leaving the destruction to `TearDown` would let the checks run before that message had arrived. Calling `deleteInstance` again in `TearDown` is harmless by then. I extend the comment at that call, because with a fixture in place the line could otherwise look redundant.

Starting the applet becomes a step of its own, since a second test now needs it. It takes the router through a pointer parameter rather than returning it, because the `ASSERT_*` macros need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a null router. It also checks the result of `initialize`, which the present test ignores; that function returns false only when one of its pointers is null, so the check holds today. The `InitializationStructure` can stay local to this step, because the plug-in copies the callbacks and keeps no pointer to the record.

The new test pins down the separation between two applets in one process, which the repeated run relies on. It registers "A" for type T, destroys that applet, and then checks that registering alone has sent nothing to the host. It then starts a new applet, registers "B" for T, and routes a record named `tarvik.SuiteMessage.T`. Exactly one message, named T, is expected.

The two different source names are deliberate. The route table keeps one target per id and version, so registering "A" both times would give a single send even if the old registration had survived. With "B" the second time, a surviving "A" would give two captured messages and the size check would fail. The router belongs to the applet and releases its tables when it is destroyed, so a single message is the correct result.

The existing expectations keep their values: the registration must still return 0, the null-texts test still expects two messages, and the text and flag checks on them are unchanged. The client-kinds test changes only in its macro. What remains to be confirmed is a run with `--gtest_repeat=2`, and one with `--gtest_shuffle` as well, since the order of the tests should no longer matter.

@@ -32,6 +32,7 @@
 };
 
 std::mutex gMutex;
+// Shared by every test of the process; the fixture empties it before each one.
 std::vector<Captured> gSent;
 
 // Stands in for the host's send function. The lock is needed because an applet message is sent by
@@ -49,7 +50,47 @@
     return gSent;
 }
 
-TEST(RouterInProcess, RefusesOtherClientKindsAndNullMessages) {
+const char *const kCommandLine =
+    "<CommandLineArguments ApplicationID=\"app\" IsServiceInstance=\"1\">"
+    "<appletID>plexor.applet</appletID></CommandLineArguments>";
+
+// Registers the applet `sourceID` for message type T and returns the router's result.
+int registerForT(MessageRouter &router, const char *sourceID) {
+    MessageObject registration;
+    registration.message = "ORBC.Plexor.registerMsg";
+    registration.sourceID = sourceID;
+    registration.xmlData = "<msgTypes><msgType>T</msgType></msgTypes>";
+    return router.routeMessage(&registration, ROUTER_CLIENT_CORE, nullptr);
+}
+
+// Keeps the process-wide state of one test from reaching the next: the captured messages and the
+// applet singleton.
+class RouterInProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gSent.clear();
+    }
+
+    // Runs after a failed ASSERT too. Destroying the applet waits for its workers, so none of them
+    // can add a message once the next test has begun.
+    void TearDown() override { PlexorApplet::deleteInstance(); }
+
+    // Creates the applet, with captureSend as its host, and hands out its router. Returns nothing
+    // because the ASSERT macros require that.
+    static void startApplet(MessageRouter **router) {
+        PlexorApplet *applet = PlexorApplet::createInstance(kCommandLine);
+        ASSERT_NE(applet, nullptr);
+        // Value-initialised, so every slot except the send function stays null.
+        InitializationStructure init{};
+        init.sendMessageFn = &captureSend;
+        ASSERT_TRUE(applet->getCoreInterface()->initialize(kCommandLine, &init));
+        *router = applet->getMessageRouter();
+        ASSERT_NE(*router, nullptr);
+    }
+};
+
+TEST_F(RouterInProcess, RefusesOtherClientKindsAndNullMessages) {
     MessageRouter router;
     MessageObject msg;
     msg.message = "ORBC.Plexor.registerMsg";
@@ -65,25 +106,13 @@
     EXPECT_EQ(router.routeMessage(nullptr, ROUTER_CLIENT_TARVIK, nullptr), 1);
 }
 
-TEST(RouterInProcess, NullTextsOfAFrameworkRecordCountAsEmpty) {
-    const std::string commandLine =
-        "<CommandLineArguments ApplicationID=\"app\" IsServiceInstance=\"1\">"
-        "<appletID>plexor.applet</appletID></CommandLineArguments>";
-    PlexorApplet *applet = PlexorApplet::createInstance(commandLine.c_str());
-    ASSERT_NE(applet, nullptr);
-    // Value-initialised, so every slot except the send function stays null.
-    InitializationStructure init{};
-    init.sendMessageFn = &captureSend;
-    applet->getCoreInterface()->initialize(commandLine.c_str(), &init);
-    MessageRouter *router = applet->getMessageRouter();
+TEST_F(RouterInProcess, NullTextsOfAFrameworkRecordCountAsEmpty) {
+    MessageRouter *router = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startApplet(&router));
 
-    MessageObject registration;
-    registration.message = "ORBC.Plexor.registerMsg";
-    registration.sourceID = "A";
-    registration.xmlData = "<msgTypes><msgType>T</msgType></msgTypes>";
     // Type T has to be registered before the record named after it is routed below; the first
     // expected message builds on this.
-    ASSERT_EQ(router->routeMessage(&registration, ROUTER_CLIENT_CORE, nullptr), 0);
+    ASSERT_EQ(registerForT(*router, "A"), 0);
 
     // The braces make every text of the record a null pointer, and the test then sets nothing but
     // the name.
@@ -100,7 +129,8 @@
     record.name = nullptr;
     router->routeMessage(&record, ROUTER_CLIENT_TARVIK, nullptr);
 
-    // Destroying the applet waits for the applet message's worker.
+    // Destroying the applet waits for the applet message's worker. TearDown would come too late
+    // for that, as it runs after the checks below.
     PlexorApplet::deleteInstance();
     auto out = sent();
     // Four records were routed but two messages are expected: T with an empty payload, then the
@@ -116,4 +146,27 @@
     EXPECT_TRUE(out[1].isMsgExternal);
 }
 
+TEST_F(RouterInProcess, ANewAppletStartsWithoutEarlierRegistrations) {
+    MessageRouter *router = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startApplet(&router));
+    ASSERT_EQ(registerForT(*router, "A"), 0);
+    PlexorApplet::deleteInstance();
+    // Registering alone sends nothing to the host.
+    EXPECT_TRUE(sent().empty());
+
+    ASSERT_NO_FATAL_FAILURE(startApplet(&router));
+    // Another source than before: the route table would store a second "A" only once, which would
+    // hide a registration that had survived.
+    ASSERT_EQ(registerForT(*router, "B"), 0);
+    TarvikWrapperMsg record{};
+    record.name = "tarvik.SuiteMessage.T";
+    EXPECT_EQ(router->routeMessage(&record, ROUTER_CLIENT_TARVIK, nullptr), 0);
+    PlexorApplet::deleteInstance();
+
+    // One message for "B"; a surviving "A" would make it two.
+    auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, "T");
+}
+
 }  // namespace
